The hub's five buttons are spelled out separately in CreateButtons, ForgetButtons and OnButtonRemoved. CreateButtons repeats the same construction steps for each button, with the real differences buried between them. A button added to the first but forgotten in the second would keep a callback into a hub that may be gone.

Please describe the hub's buttons in one place, and have creating them, letting go of them and handling their removal all follow that description. The player must notice no difference: positions, fruit, sizes, swipe hints, the new-item badge and the order of creation stay as they are.

CreateButtons consists of five blocks of one shape. Each tests a pointer for null, calls MakeButton with a label, a position, a handler and a fruit type, and passes the result to the local add lambda. The back and shop blocks add adjustments of their own and a call to AttachToButton. ForgetButtons and OnButtonRemoved then each write out the same five member pointers again as a braced list, so the set of buttons is stated three times.

The repetition is risky because the three statements have to agree and nothing enforces it. MakeButton gives every button delegates that hold the hub's address. ForgetButtons empties m_onSlice and m_onRemoved so that a button still in the control list cannot call a hub that has gone. A sixth button with a block in CreateButtons but no place in that list would keep both delegates. If it were missing from OnButtonRemoved instead, the hub would keep a pointer to a button that the control list has probably deleted.

The five buttons agree today, so this is a weakness in the structure and not a present fault. I therefore want a rewrite that changes the shape of the code and none of its results. One table, kHubButtons, holds an entry per button, and the three functions loop over it. A button that CreateButtons can make is then also one that the other two functions know about.

Each entry needs a way to reach the hub's own pointer. The header declares m_backButton and the other four as public members, and other code may use those names, so I leave them alone. A pointer to member of type MenuButton* DojoScreen::* lets a file-local table name them without any change to the class. Replacing them with an array member would be tidier in isolation, but it would alter the header and break whoever reads m_shopButton.

The label is stored as a pointer to the TextureRef, not as a copy. The table exists from program start, while the pictures are loaded later and can be released and loaded again. A copied reference would be empty at start-up and would stay empty. With the address, CreateButtons reads whatever texture is loaded at the moment the button is made, as the present calls do. The same holds for g_globals.backIconTexture.

The fruit type cannot be stored as a number, because the fruit index comes from FindFruitIndex and the bomb's type is the menu world's current fruit count. The entry keeps the fruit's name, with null meaning the bomb, and FruitTypeOf resolves it when the button is made. With a world of 20 fruit, the back button gets type 20 both before and after. Without a world it gets -1 both before and after. A fruit name that is not found still gives what FindFruitIndex returns, which is -1.

Positions need a little care, since two of the five depend on the screen width. The options and achievements buttons sit at 120 and 260 from the left edge, and the others use fixed coordinates around the centre. A fromLeftEdge flag keeps that distinction. At width 480 the present lines compute 120 - 240 = -120 and 260 - 240 = 20, and the loop computes the same from entry.x - W * 0.5f. At width 560 both versions give -160 and -20. The shop button stays at x = -18 at either width.

The order of steps within a block is what I most want to keep. The back button sets m_backKey, joins the list, gets the hint, and only then shrinks by 0.825. The shop button takes its size before it joins the list and sets its badge after the hint. AttachToButton may read the button's size, and the badge is probably a child control whose place in the control list affects drawing. I have not confirmed either, so I do not want to rely on the order being irrelevant.

For that reason an entry has two optional functions, beforeAdd and afterAdd, instead of one. The loop makes the button, stores the pointer, calls beforeAdd, adds the button to the list, attaches the hint if the entry is hinted, and calls afterAdd. PrepareBackButton and SizeShopButton run in the first position, while ShrinkBackButton and ShowNewItemBadge run in the second. The three plain buttons leave both functions null and go straight from MakeButton to the list.

The numbers inside those functions carry over unchanged. A shop label of 255 by 127 still gives a base size of 128 by 64 by 0.5, with a backing scale of 0.5 and touch margins of -15. A back button with a base size of 100 still ends at 82.5, and its fruit is scaled by the same factor when there is one. The entries are listed as back, shop, about, options, achievements, which is the present order of creation, so the control list receives the buttons in the same sequence.

The badge rule also appears twice today, once when the shop button is made and once in the DOJO_SHOWN case of Update. Since the table needs a function for it anyway, Update can call the same ShowNewItemBadge behind its existing null test. Both moments then ask ItemManager the same question through one line of code, and the badge still appears before the hub is fully shown.

I considered a smaller step: a helper returning the five pointers, shared by ForgetButtons and OnButtonRemoved. It would remove one duplicate list but leave CreateButtons as a separate statement of the same set, and that is exactly where a new button would first be written. I also considered building the entries inside CreateButtons with lambdas, but then the other two functions could not see them. A file-local constant table serves all three, and it needs no construction per hub because it holds only addresses, numbers and flags.

The null test per entry must survive, because CreateButtons runs again on later slide-in updates. If all five pointers are set, the loop makes nothing. If only m_aboutButton is null, it makes only the about button, as the present blocks do. ForgetButtons keeps its sequence as well: both delegates are emptied first, then RequestClose is called when asked, then the pointer is cleared. A new button will still need its pointer, handler and label declared in the class, so the table does not make adding one a single-line job, but it does keep the three functions in step.

A test should drive the slide-in until the buttons exist and check the five positions at a known width, the bomb type with and without a menu world, and the order in which the buttons reach the control list. It should call Update again during the slide-in and confirm that the list gains no further buttons. It should report the removal of one button and see that only its pointer becomes null. Finally, it should release the hub while holding the buttons and confirm that each one's m_onSlice and m_onRemoved are empty. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * sub-screen is made, or the title called back, once the slide-out is done. Behind a sub-screen
  * the hub does not ask for its own removal: it waits at slide 0, drawing nothing, until Reset
  * starts the slide-in again. The buttons hold callbacks into the hub, so its pointers to them are
- * cleared either when a button reports its removal or by ForgetButtons.
+ * cleared either when a button reports its removal or by ForgetButtons. Which buttons there are,
+ * and how they differ, is said once, in kHubButtons.
  */
 #include "game/menus/dojo/DojoScreen.h"
 
@@ -42,6 +43,70 @@
 
 void Scale(Vector3& v, float s) { v = Vector3{v.x * s, v.y * s, v.z * s}; }
 
+void PrepareBackButton(MenuButton* button) { button->m_backKey = true; }
+
+// The button and its fruit shrink by the same factor, 100 becoming 82.5, so they stay in
+// proportion.
+void ShrinkBackButton(MenuButton* button)
+{
+    Scale(button->m_baseSize, 0.825f);
+    if (button->m_fruit)
+        Scale(button->m_fruit->Scale(), 0.825f);
+}
+
+void SizeShopButton(MenuButton* button)
+{
+    // Half the label's size after adding one: a picture of 255 by 127 gives 128 by 64.
+    const TextureRef& label = DojoScreen::s_shopLabel;
+    button->m_baseSize = Vector3{(TextureWidth(label) + 1.0f) * 0.5f, (TextureHeight(label) + 1.0f) * 0.5f, 0.5f};
+    button->m_backingScale = 0.5f;
+    Scale(button->m_badgeAnchor, 0.575f);
+    button->m_touchMarginX = -15.0f;
+    button->m_touchMarginY = -15.0f;
+}
+
+// Called when the shop button is made as well as in DOJO_SHOWN, since the button appears several
+// updates before that state begins.
+void ShowNewItemBadge(MenuButton* button) { button->SetNewItemBadge(ItemManager::GetInstance().HasUnseenItem()); }
+
+struct HubButton {
+    MenuButton* DojoScreen::*slot;
+    const TextureRef* label;  // the address, since the pictures are loaded later
+    void (DojoScreen::*handler)();
+    const char* fruitName;  // null for the bomb
+    float x;
+    float y;
+    // x counts from the left edge: at a screen width of 480, 120 stands at -120.
+    bool fromLeftEdge;
+    bool hinted;
+    // Run before and after the button joins the control list; either may be null.
+    void (*beforeAdd)(MenuButton*);
+    void (*afterAdd)(MenuButton*);
+};
+
+// In the order the buttons are made and added to the control list.
+const HubButton kHubButtons[] = {
+    {&DojoScreen::m_backButton, &g_globals.backIconTexture, &DojoScreen::OnBack, nullptr, 185.0f, -106.0f, false, true,
+     PrepareBackButton, ShrinkBackButton},
+    {&DojoScreen::m_shopButton, &DojoScreen::s_shopLabel, &DojoScreen::OnShop, "pineapple", -18.0f, -50.0f, false, true,
+     SizeShopButton, ShowNewItemBadge},
+    {&DojoScreen::m_aboutButton, &DojoScreen::s_aboutLabel, &DojoScreen::OnAbout, "plum", 145.0f, 42.0f, false, false,
+     nullptr, nullptr},
+    {&DojoScreen::m_optionsButton, &DojoScreen::s_optionsLabel, &DojoScreen::OnOptions, "apple", 120.0f, 90.0f, true,
+     false, nullptr, nullptr},
+    {&DojoScreen::m_achievementsButton, &DojoScreen::s_achievementsLabel, &DojoScreen::OnAchievements, "strawberry",
+     260.0f, 90.0f, true, false, nullptr, nullptr},
+};
+
+// The fruit count itself serves as the bomb's type; without a menu world it is -1.
+int FruitTypeOf(const HubButton& entry)
+{
+    if (entry.fruitName)
+        return GetDojoLinks().FindFruitIndex(entry.fruitName);
+    const MenuWorld* world = MenuWorld::GetInstance();
+    return world ? world->GetFruitCount() : -1;
+}
+
 }  // namespace
 
 DojoScreen::DojoScreen()
@@ -101,65 +166,27 @@
     return button;
 }
 
-// Called on every slide-in update past 0.95, so each block runs only while its pointer is null and
+// Called on every slide-in update past 0.95, so an entry is skipped while its pointer is set and
 // no button is made twice. The control list and the tutorial control may both be absent.
 void DojoScreen::CreateButtons()
 {
     const float W = GetVirtualScreenWidth();
-    const DojoLinks& links = GetDojoLinks();
     ControlList* list = g_globals.controlList;
     TutorialControl* hint = g_globals.tutorialControl;
-    const auto add = [list](MenuButton* button) {
+    for (const HubButton& entry : kHubButtons) {
+        if (this->*entry.slot)
+            continue;
+        const float x = entry.fromLeftEdge ? entry.x - W * 0.5f : entry.x;
+        MenuButton* button = MakeButton(*entry.label, Vector3{x, entry.y, 0.0f}, entry.handler, FruitTypeOf(entry));
+        this->*entry.slot = button;
+        if (entry.beforeAdd)
+            entry.beforeAdd(button);
         if (list)
             list->Add(button);
-    };
-    if (!m_backButton) {
-        // The fruit count itself serves as the bomb's type; without a menu world it is -1.
-        const int bomb = MenuWorld::GetInstance() ? MenuWorld::GetInstance()->GetFruitCount() : -1;
-        m_backButton = MakeButton(g_globals.backIconTexture, Vector3{185.0f, -106.0f, 0.0f}, &DojoScreen::OnBack, bomb);
-        m_backButton->m_backKey = true;
-        add(m_backButton);
-        if (hint)
-            hint->AttachToButton(m_backButton);
-        // The button and its fruit shrink by the same factor, 100 becoming 82.5, so they stay in
-        // proportion.
-        Scale(m_backButton->m_baseSize, 0.825f);
-        if (m_backButton->m_fruit)
-            Scale(m_backButton->m_fruit->Scale(), 0.825f);
-    }
-    if (!m_shopButton) {
-        m_shopButton = MakeButton(s_shopLabel, Vector3{-18.0f, -50.0f, 0.0f}, &DojoScreen::OnShop,
-                                  links.FindFruitIndex("pineapple"));
-        // Half the label's size after adding one: a picture of 255 by 127 gives 128 by 64.
-        m_shopButton->m_baseSize =
-            Vector3{(TextureWidth(s_shopLabel) + 1.0f) * 0.5f, (TextureHeight(s_shopLabel) + 1.0f) * 0.5f, 0.5f};
-        m_shopButton->m_backingScale = 0.5f;
-        Scale(m_shopButton->m_badgeAnchor, 0.575f);
-        m_shopButton->m_touchMarginX = -15.0f;
-        m_shopButton->m_touchMarginY = -15.0f;
-        add(m_shopButton);
-        if (hint)
-            hint->AttachToButton(m_shopButton);
-        // Set here as well as in DOJO_SHOWN, since the button appears several updates before that
-        // state begins.
-        m_shopButton->SetNewItemBadge(ItemManager::GetInstance().HasUnseenItem());
-    }
-    if (!m_aboutButton) {
-        m_aboutButton =
-            MakeButton(s_aboutLabel, Vector3{145.0f, 42.0f, 0.0f}, &DojoScreen::OnAbout, links.FindFruitIndex("plum"));
-        add(m_aboutButton);
-    }
-    if (!m_optionsButton) {
-        // This button and the next are placed from the left edge: at a screen width of 480 they
-        // stand at x = -120 and x = 20.
-        m_optionsButton = MakeButton(s_optionsLabel, Vector3{120.0f - W * 0.5f, 90.0f, 0.0f}, &DojoScreen::OnOptions,
-                                     links.FindFruitIndex("apple"));
-        add(m_optionsButton);
-    }
-    if (!m_achievementsButton) {
-        m_achievementsButton = MakeButton(s_achievementsLabel, Vector3{260.0f - W * 0.5f, 90.0f, 0.0f},
-                                          &DojoScreen::OnAchievements, links.FindFruitIndex("strawberry"));
-        add(m_achievementsButton);
+        if (entry.hinted && hint)
+            hint->AttachToButton(button);
+        if (entry.afterAdd)
+            entry.afterAdd(button);
     }
 }
 
@@ -168,15 +195,15 @@
 void DojoScreen::ForgetButtons(bool close)
 {
     // Buttons still listed must not call back into a hub that may be gone.
-    for (MenuButton** button :
-         {&m_backButton, &m_shopButton, &m_aboutButton, &m_optionsButton, &m_achievementsButton}) {
-        if (*button == nullptr)
+    for (const HubButton& entry : kHubButtons) {
+        MenuButton*& button = this->*entry.slot;
+        if (button == nullptr)
             continue;
-        (*button)->m_onSlice = ButtonDelegate();
-        (*button)->m_onRemoved = ControlRemovedDelegate();
+        button->m_onSlice = ButtonDelegate();
+        button->m_onRemoved = ControlRemovedDelegate();
         if (close)
-            (*button)->RequestClose();
-        *button = nullptr;
+            button->RequestClose();
+        button = nullptr;
     }
 }
 
@@ -184,10 +211,9 @@
 // that has gone.
 void DojoScreen::OnButtonRemoved(HUDControl* control)
 {
-    for (MenuButton** button :
-         {&m_backButton, &m_shopButton, &m_aboutButton, &m_optionsButton, &m_achievementsButton}) {
-        if (*button == control)
-            *button = nullptr;
+    for (const HubButton& entry : kHubButtons) {
+        if (this->*entry.slot == control)
+            this->*entry.slot = nullptr;
     }
 }
 
@@ -277,7 +303,7 @@
         break;
     case DOJO_SHOWN:
         if (m_shopButton)
-            m_shopButton->SetNewItemBadge(ItemManager::GetInstance().HasUnseenItem());
+            ShowNewItemBadge(m_shopButton);
         break;
     case DOJO_OPEN_SHOP:
     case DOJO_OPEN_ABOUT:
